The end-to-end tests let some bad engine moves through. A transcript's move reply is meant to avoid squares the engine has already played since the board was cleared. Yet a move expected as an exact line, such as BEGIN's centre, is forgotten, so a later reply on that square passes unless the transcript names it by hand. Two session tests are looser still: the move after a refused TURN, and the one after an empty BOARD list, may be any text. Hold these replies to the same rules, and add transcripts for refused TURNs on the engine's own stone and for BEGIN after a list.

The comment above the `move` helper makes a promise: a move picked by the search may be any empty square, but not a stone the transcript names, nor one the engine has played since the board was last cleared. The loop in `check` keeps that promise only in part. It has a set called `engine_moves`, and the only statement that inserts into it is the last one in the loop body, which is reached only for replies of kind `reply::move`.

Replies of kind `reply::exact` take an earlier branch. That branch compares the text, clears the set when the line is "OK", and then continues. An exact line is often a move, because BEGIN answers with the centre and a position list with four own stones in a row answers with the fifth square. Those squares are real engine stones, but the set never learns of them.

Take the input START 15, BEGIN, TURN 7,7 with the expected replies `line("OK")`, `line("7,7")`, `line("ERROR bad coordinates")` and `move(15, 15)`. Suppose the engine wrote 7,7 again as the last line. Under the present lines the set is empty at that point, the `taken` list is empty, and 7 is below 15 on both axes, so the reply passes. A move on top of the engine's own stone is exactly what the check exists to catch.

The transcripts can work around this by repeating the engine's square in the `taken` list, as `turn_on_a_taken_square` does with 5,5. That works only as long as whoever writes a transcript remembers it, and the comment on `move` says it is not needed. I prefer to make the comment true, so that a forgotten square no longer opens a hole. The lists that already name such squares stay as they are; they are merely redundant there.

The session test that exchanges line by line has a related weakness. It marks a move with a null `reply`, and it marks ABOUT with a null `reply` too, then tells them apart by comparing the command text. The comment beside the field says that null means a move on the 15 x 15 board, which is false for ABOUT. The larger problem comes after the loop, where the move that follows the refused TURN is read by `next_line` and never looked at. If that line were "hello", or 7,8 where the opponent's stone stands, the test would still go on to END without complaint.

`BeginAfterAnEmptyList` has the same gap in another form. It takes the first line after "OK" as `played` and only asks whether it equals "7,7", in order to decide what BEGIN should add. With the output OK, hello, 7,7 the value of `played` is "hello", the rest is "7,7" with its newline, and the final comparison holds. The test therefore accepts a reply that is not a move at all.

All three places need the same judgement, so I put it in one small class, `move_record`, which holds the squares and checks one line against one `reply`. The alternative is to insert the parsed square in the exact branch of `check` and to copy the move checks into both session tests. That would leave three versions of one rule, and their drifting apart is how the present gaps can arise. Because the `reply` struct already describes an exact line and a move, the session test can use `line` and `move` in its table instead of a null pointer with two meanings.

I also consider having the harness work out every stone from the input text, so that no transcript needs a `taken` list. That would mean modelling refused squares, position lists and cut lines inside the test, which amounts to a second engine with its own mistakes. The opponent's stones are chosen by the transcript, so naming them there is reasonable. The engine's stones come from its replies, and the harness already reads those.

In `take`, the line is parsed first. For an exact reply the text is compared, and "OK" empties the record just as the branch in `check` does now. For a picked move the line must parse, lie below the width and height, and avoid every named stone. After either kind, a line that is a move goes into the record, and the insertion must be new. The record keeps what the engine actually wrote, so if an exact reply is wrong but still a move, later replies are judged against the real stone.

Exact moves thus also gain the check against earlier engine moves. A transcript that expects the same square twice needs an "OK" or a `board_cleared()` between the two. That should hold for the existing transcripts, since an engine that refuses taken squares cannot otherwise give the same reply twice. Error lines, the identity line and UNKNOWN replies do not parse as moves, so they leave the record alone.

An assertion inside a helper returns only from that helper, whereas today a line that is not a move ends `check` at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The reply number used to be written into each message by hand; a `SCOPED_TRACE` in the loop now supplies it for everything `take` reports. The session test traces the command it has just sent in the same way.

With these lines, the START 15 example fails as it should. The exact 7,7 enters the record, and the later 7,7 finds it there, so the insertion reports an earlier engine move. In the line-by-line session, a final "hello" fails as not a move, 7,8 fails as a named stone, and 7,7 fails through the record. In the empty-list test, "hello" stops the test before the comparison with BEGIN's reply.

New transcripts should exercise the record rather than merely coexist with it. One repeats TURN 7,7 three times after BEGIN and leaves the centre out of the `taken` lists on purpose. Another sends TURN 4,0 after the engine has completed its five there, naming only the four stones from the list. Each refused TURN is followed by an error line and then a move, which is the pattern the neighbouring transcripts already expect.

The opposite mistake would be a record that never forgets, so one transcript covers that as well. It plays BEGIN, sends a position list that clears the board, and plays BEGIN again, expecting 5,5 both times with `board_cleared()` before the second. If exact moves survived the clearing, the second 5,5 would be reported as a repeat. Nothing here asks new behaviour of the engine: the expected texts are ones that the existing transcripts already rely on.

@@ -31,7 +31,8 @@
 
 reply line(std::string text) { return {reply::exact, std::move(text), 0, 0, {}}; }
 // A move whose square the search picks: any empty square of the board will do, but not one
-// of the stones named nor one the engine has played since the board was last cleared.
+// of the stones named nor one the engine has played since the board was last cleared, whether
+// that earlier move was expected as an exact line or picked by the search.
 reply move(int width, int height, std::vector<square> taken = {}) {
     return {reply::move, "", width, height, std::move(taken)};
 }
@@ -113,6 +114,14 @@
       line("ERROR bad size of the board 2147483647,-2147483648"), line("5,5")}},
     {"turn_on_a_taken_square", "BEGIN\nTURN 5,5\nEND\n",
      {line("5,5"), line("ERROR bad coordinates"), move(start_up, start_up, {{5, 5}})}},
+    // The engine's own stones are left out of the lists here: the exact replies tell of them.
+    {"turns_on_the_centre_begin_took", "START 15\nBEGIN\nTURN 7,7\nTURN 7,7\nTURN 7,7\nEND\n",
+     {line("OK"), line("7,7"), line("ERROR bad coordinates"), move(15, 15),
+      line("ERROR bad coordinates"), move(15, 15), line("ERROR bad coordinates"),
+      move(15, 15)}},
+    {"turn_on_the_five_just_made", "BOARD\n" + own_four + "DONE\nTURN 4,0\nEND\n",
+     {line("4,0"), line("ERROR bad coordinates"),
+      move(start_up, start_up, {{0, 0}, {1, 0}, {2, 0}, {3, 0}})}},
     {"turn_off_the_board", "START 15\nTURN -1,5\nTURN 15,0\nTURN 0,15\nEND\n",
      {line("OK"), line("ERROR bad coordinates"), move(15, 15), line("ERROR bad coordinates"),
       move(15, 15), line("ERROR bad coordinates"), move(15, 15)}},
@@ -148,6 +157,9 @@
     {"board_clears_the_old_stones", "BEGIN\nTURN 0,0\nBOARD\n" + own_four + "DONE\nTURN 5,5\nEND\n",
      {line("5,5"), move(start_up, start_up, {{5, 5}, {0, 0}}), board_cleared(), line("4,0"),
       move(start_up, start_up, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 5}})}},
+    // The centre that the first BEGIN took is free again after the list.
+    {"board_frees_the_centre_for_begin", "BEGIN\nBOARD\n" + own_four + "DONE\nBEGIN\nEND\n",
+     {line("5,5"), board_cleared(), line("4,0"), line("5,5")}},
     {"empty_list", "BOARD\nDONE\nEND\n", {board_cleared(), move(start_up, start_up)}},
     {"end_inside_a_list", "BOARD\n0,0,1\n1,0,1\nEND\n2,0,1\n3,0,1\nDONE\nABOUT\nEND\n",
      {line("4,0"), line(identity)}},
@@ -227,6 +239,38 @@
     return true;
 }
 
+// The squares the engine has played since the board was last cleared, and the check of each
+// reply line against what is expected of it and against those squares.
+class move_record {
+public:
+    void clear() { played_.clear(); }
+
+    // `expected` is an exact line or a move. A line that is a move is kept for the replies
+    // after it, whichever of the two was expected.
+    void take(const reply& expected, const std::string& got) {
+        square s;
+        const bool is_move = parse_square(got, s);
+        if (expected.what == reply::exact) {
+            EXPECT_EQ(got, expected.text);
+            // Every accepted size comes with a fresh board.
+            if (got == "OK") clear();
+        } else {
+            ASSERT_TRUE(is_move) << "not a move: " << got;
+            EXPECT_LT(s.first, expected.width) << "off the board: " << got;
+            EXPECT_LT(s.second, expected.height) << "off the board: " << got;
+            for (const square& stone : expected.taken)
+                EXPECT_NE(s, stone) << "plays on a stone: " << got;
+        }
+        if (is_move) {
+            EXPECT_TRUE(played_.insert(s).second)
+                << "plays on the engine's own earlier move: " << got;
+        }
+    }
+
+private:
+    std::set<square> played_;
+};
+
 void check(const transcript& t) {
     SCOPED_TRACE(std::string("transcript ") + t.name + "\ninput:\n" + printable(t.input));
     const novra_test::engine_result run =
@@ -243,7 +287,7 @@
         lines.push_back(run.out.substr(begin, end - begin));
     EXPECT_EQ(begin, run.out.size()) << "the output does not end with a complete line";
 
-    std::set<square> engine_moves;
+    move_record engine_moves;
     std::size_t next = 0;
     for (const reply& r : t.replies) {
         if (r.what == reply::cleared) {
@@ -252,21 +296,8 @@
         }
         ASSERT_LT(next, lines.size()) << "missing reply " << next + 1;
         const std::string& got = lines[next++];
-        if (r.what == reply::exact) {
-            EXPECT_EQ(got, r.text) << "reply " << next;
-            // Every accepted size comes with a fresh board.
-            if (got == "OK") engine_moves.clear();
-            continue;
-        }
-        square s;
-        ASSERT_TRUE(parse_square(got, s)) << "reply " << next << " is not a move: " << got;
-        EXPECT_LT(s.first, r.width) << "reply " << next;
-        EXPECT_LT(s.second, r.height) << "reply " << next;
-        for (const square& stone : r.taken)
-            EXPECT_NE(s, stone) << "reply " << next << " plays on a stone: " << got;
-        EXPECT_EQ(engine_moves.count(s), 0u)
-            << "reply " << next << " plays on its own earlier move: " << got;
-        engine_moves.insert(s);
+        SCOPED_TRACE("reply " + std::to_string(next));
+        ASSERT_NO_FATAL_FAILURE(engine_moves.take(r, got));
     }
     EXPECT_EQ(next, lines.size()) << "more replies than expected";
 }
@@ -302,32 +333,26 @@
     novra_test::engine_process engine(novra_test::engine_under_test());
     struct exchange {
         const char* send;
-        const char* reply;  // nullptr: a move on the 15 x 15 board
+        reply expected;
     };
     const exchange exchanges[] = {
-        {"START 15\n", "OK"},
-        {"BEGIN\n", "7,7"},
-        {"TURN 7,8\n", nullptr},
-        {"ABOUT\n", nullptr},
-        {"TURN 7,8\n", "ERROR bad coordinates"},
+        {"START 15\n", line("OK")},
+        {"BEGIN\n", line("7,7")},
+        {"TURN 7,8\n", move(15, 15, {{7, 8}})},
+        {"ABOUT\n", line(identity)},
+        {"TURN 7,8\n", line("ERROR bad coordinates")},
     };
-    std::string line;
+    move_record engine_moves;
+    std::string got;
     for (const exchange& e : exchanges) {
         ASSERT_TRUE(engine.send(e.send, 5s)) << e.send;
-        ASSERT_TRUE(engine.next_line(line, 5s)) << "no reply to " << e.send;
-        if (e.reply != nullptr) {
-            EXPECT_EQ(line, e.reply);
-        } else if (std::string(e.send) == "ABOUT\n") {
-            EXPECT_EQ(line, identity);
-        } else {
-            square s;
-            EXPECT_TRUE(parse_square(line, s) && s.first < 15 && s.second < 15) << line;
-            EXPECT_NE(s, square(7, 7));
-            EXPECT_NE(s, square(7, 8));
-        }
+        ASSERT_TRUE(engine.next_line(got, 5s)) << "no reply to " << e.send;
+        SCOPED_TRACE(std::string("reply to ") + e.send);
+        ASSERT_NO_FATAL_FAILURE(engine_moves.take(e.expected, got));
     }
     // The move after the refused TURN.
-    ASSERT_TRUE(engine.next_line(line, 5s));
+    ASSERT_TRUE(engine.next_line(got, 5s));
+    ASSERT_NO_FATAL_FAILURE(engine_moves.take(move(15, 15, {{7, 8}}), got));
     ASSERT_TRUE(engine.send("END\n", 5s));
     const novra_test::engine_result end = engine.finish(5s);
     EXPECT_FALSE(end.timed_out) << "END did not end the engine while its input stayed open";
@@ -348,6 +373,8 @@
     const std::size_t end = rest.find('\n');
     ASSERT_NE(end, std::string::npos) << run.out;
     const std::string played = rest.substr(0, end);
+    move_record engine_moves;
+    ASSERT_NO_FATAL_FAILURE(engine_moves.take(move(15, 15), played));
     EXPECT_EQ(rest.substr(end + 1), played == "7,7" ? "" : "7,7\n") << run.out;
 }
 
